The broken-data cases of the game-data lint tests all run inside one test. When one fails, the test list does not say which part of the data is affected, and one area cannot be run alone. Please report them by area: configuration values, board layouts, Classic/Blitz/Strategy levels, Rome and Joker levels, and the quest map. Keep the `BrokenVariants` prefix so that existing filters still match.

A case that names a wrong file should say so plainly, and a shipped data file that cannot be read should be reported. Also check that an unedited copy of the data lints clean. Every existing case must stay.

The present `BrokenVariants_AreReported` test holds a local, unnamed struct, one long `cases` array and a loop. The loop builds a variant of the shipped data for each row, lints it and looks for the row's phrase in the joined report. The check is an `EXPECT_NE`, so a failing row does not stop the later ones, and the message prints the file, the substitution and the whole report. The checking itself is sound. The weakness is in how the cases are grouped and how setup mistakes are reported.

Since everything is one test, a broken rule about quest-map nodes and a broken rule about board windows both appear as a failure of `BrokenVariants_AreReported`. Someone working on the board checks also has to run every other row, and each row copies nine files and loads the whole data set. Splitting the rows by area solves both problems without touching a single row.

The rows already stand nearly in area order. The configuration's tile kinds and tuning values come first, then the board layouts, then the Classic, Blitz and Strategy tables, then Rome and Joker, then the quest map. I can therefore cut the array at four points and leave the rows where they are. One row needs a decision. The `factorDecreaseTime` row changes config.xml, but its phrase is about level 56 of classic.xml. I group by what is reported, so it stays with the level tables.

The obvious alternative is a parameterised test with one instance per row. That would move the whole table to namespace scope and touch every row, and each row would need a readable name, because a numeric suffix says little in a test list. Five named tests give a useful location in the list, and the existing message still identifies the exact row. I think that is the better trade here.

Several tests now need the row type, so the struct has to leave the function body. I call it `BrokenCase` and place it just above the fixture, with its four fields unchanged in name and order, so the brace-initialised rows still fit. The loop moves into a fixture method, `ExpectReported`, which takes a vector of cases. Every area then makes the same check with the same message.

Moving the struct also means correcting one of its comments. The comment on `from` says that exactly one occurrence must exist because `Variant` checks for it. `Variant` does no such check: it calls `text.find(from)`, requires that something is found, and replaces the first match. I do not want to add a uniqueness check, because a text such as `<quota>26</quota>` may well appear at several levels, and the first occurrence is the one the row means. The comment should describe the real rule instead: the row has to be written so that the first occurrence is the intended one.

The second weakness lies in `Variant`. It makes the substitution inside the copy loop, guarded by `file == name`. If a row names a file that is not in `kDataFiles`, that condition is never true, so `find` never runs and the `holds no` message never appears. The struct comment warns about this, but the code stays silent about it.

Take a row with the misspelt file `clasic.xml` and the text `<quota>26</quota>`. Under the present lines, nine unchanged files are written and linted, and the only failure is that the phrase is missing from what should be an empty report. That reads as if the linter had missed a fault. Under the new lines, `Variant` copies the files first and then reads `clasic.xml` back from the temporary folder. It gets an empty text, finds nothing and reports that `clasic.xml holds no <quota>26</quota>`. The missing phrase still fails as well, but the cause is now stated first.

A correct row behaves as before. For the row that turns `<velocity>6.0</velocity>` into `<velocity>0</velocity>`, the present code writes config.xml once, already changed. The new code writes the plain copy and then overwrites config.xml with the changed text. In both cases the linter gets the same nine files with the same bytes, so `game.velocity is 0` is still the expected phrase.

Separating the copy from the substitution gives me `ShippedCopy`, which writes all the data files and returns the folder name with its `::` prefix. It still rewrites every file on each call. This matters because all rows of one test share the `mData` folder, and an edit from an earlier row must not survive into the next. `Variant` becomes a copy followed by one replacement, and it leaves the copy alone when the text is not found.

The copy step has a silent gap of its own. `ReadText` on a file that cannot be opened returns an empty string, and the present loop writes that out as an empty file. I add an expectation that each text is non-empty, naming the file and the shipped folder. Without it, a missing asset would show up as a series of confusing lint problems in unrelated rows.

`ShippedCopy` also makes a control test possible. The first test lints the asset folder itself, while the variants lint a nine-file copy in another folder, and nothing shows that the copy is complete. If the linter began to read a tenth file, each variant could carry extra problems, and a loosely worded phrase might match one of them. `UneditedCopy_HoldsTogether` lints the plain copy, expects no problems, and checks the same three counts as the shipped-data test. The linter is documented as reading config.xml, the node file it names and the mode files. That is the set in `kDataFiles`, so the copy should lint exactly like the original.

I keep `EXPECT` rather than `ASSERT` in the helpers. `ShippedCopy` and `Variant` return a `TString`, and the fatal gtest macros need a function that returns void. Continuing is also useful, because one stale row should not hide the result of the others. `ExpectReported` does return void, but it keeps the non-fatal check for the same reason.

The old test name goes away, which anyone with a saved filter could notice. Each of the five new names starts with `BrokenVariants_`, so a filter on that prefix selects all of them, while a filter with the exact old name does not. No row, phrase or substitution changes, so the existing coverage is kept in full. The description at the top of the file also has to mention the control test and the tests per area, since it speaks of a single table-driven test today.

@@ -1,10 +1,11 @@
 /*
  * Tests the game-data linter against the shipped asset folder and against broken copies of it. The
  * first test expects the shipped data to yield no problems and checks counts that show the data
- * was read. The table-driven test builds each variant by copying all data files into a temporary
- * folder with one text substitution in one file. It then expects a given phrase among the reported
- * problems. The last test expects a folder that does not exist to yield exactly one problem, about
- * config.xml.
+ * was read. The second test expects the same of an unedited copy, so whatever a broken copy
+ * reports comes from its edit. The BrokenVariants tests, one per area of the data, build each
+ * variant by copying all data files into a temporary folder and making one text substitution in
+ * one file. They then expect a given phrase among the reported problems. The last test expects a
+ * folder that does not exist to yield exactly one problem, about config.xml.
  */
 #include "game/data/GameDataLint.h"
 
@@ -52,29 +53,66 @@
     return text;
 }
 
+// One way to break the shipped data, and a phrase expected in the report. Matching only a phrase
+// lets a case skip the changing tail of a longer message.
+struct BrokenCase {
+    // This is a bare file name; it must be one of kDataFiles, or Variant finds nothing to edit and
+    // fails the test.
+    const char* file;
+    // Variant replaces the first occurrence only, so a text that repeats in the file must be meant
+    // where it comes first.
+    const char* from;
+    const char* to;
+    // This phrase is searched for in the joined report, so it may cross no line break.
+    const char* reported;
+};
+
 class GameDataLintTest : public support::GameDataTest {
 protected:
-    // The shipped data files copied, one of them changed: `from` replaced
-    // by `to` once.
-    TString Variant(const std::string& file, const std::string& from, const std::string& to) {
+    // The shipped data files copied unchanged; gives the folder to lint.
+    TString ShippedCopy() {
         // Each call rewrites all files in the same mData folder, so an edit made by an earlier
         // case is overwritten rather than carried into the next one.
         for (const char* name : kDataFiles) {
-            std::string text = ReadText(std::filesystem::path(ShippedFolder()) / name);
-            if (file == name) {
-                // Only the first occurrence is replaced; an empty `to` simply deletes the matched
-                // text, as several cases do to drop an element.
-                const size_t at = text.find(from);
-                // EXPECT rather than ASSERT: when the text is missing, the test is marked failed
-                // but the file is still written unchanged and the loop continues.
-                EXPECT_NE(at, std::string::npos) << file << " holds no " << from;
-                if (at != std::string::npos)
-                    text.replace(at, from.size(), to);
-            }
+            const std::string text = ReadText(std::filesystem::path(ShippedFolder()) / name);
+            // ReadText gives an empty text for a file that it cannot open.
+            EXPECT_FALSE(text.empty()) << name << " cannot be read from " << ShippedFolder();
             mData.Write(name, text);
         }
         // The folder is passed with the same "::" prefix used for the shipped folder.
         return TString(("::" + mData.Path().string()).c_str());
+    }
+
+    // A shipped copy with one file changed: `from` replaced by `to` once.
+    TString Variant(const BrokenCase& c) {
+        const TString folder = ShippedCopy();
+        // A file that ShippedCopy does not write reads as empty, so its case fails below.
+        std::string text = ReadText(mData.Path() / c.file);
+        const std::string from = c.from;
+        const size_t at = text.find(from);
+        // EXPECT rather than ASSERT: when the text is missing, the test is marked failed but the
+        // copy stays unchanged and the remaining cases still run.
+        EXPECT_NE(at, std::string::npos) << c.file << " holds no " << from;
+        if (at != std::string::npos) {
+            // An empty `to` simply deletes the matched text, as several cases do to drop an
+            // element.
+            text.replace(at, from.size(), c.to);
+            mData.Write(c.file, text);
+        }
+        return folder;
+    }
+
+    // Every case starts from a fresh copy of the shipped data. A case passes if its phrase appears
+    // anywhere in the output, so other problems caused by the same edit do not fail it.
+    void ExpectReported(const std::vector<BrokenCase>& cases) {
+        for (const BrokenCase& c : cases) {
+            const std::string text = Joined(LoadAndLintGameData(Variant(c)));
+            // The failure message shows the file, the substitution and the full report, which
+            // makes a changed wording easy to match.
+            EXPECT_NE(text.find(c.reported), std::string::npos)
+                << c.file << ": " << c.from << " -> " << c.to << "\nreported:\n"
+                << text;
+        }
     }
 
     // This is the fixture's temporary folder; Variant writes into it, and the unreadable-folder
@@ -93,20 +131,18 @@
     EXPECT_EQ(GetGameModeCount(), 3);
 }
 
-TEST_F(GameDataLintTest, BrokenVariants_AreReported) {
-    // Each case names a file, the text whose first occurrence is replaced, the replacement, and a
-    // phrase expected in the report. Matching only a phrase lets a case skip the changing tail of
-    // a longer message.
-    const struct {
-        // This is a bare file name; it must be one of kDataFiles, or Variant never edits anything.
-        const char* file;
-        // Exactly one occurrence of this text must exist in the shipped file, since Variant checks
-        // for it and replaces only the first.
-        const char* from;
-        const char* to;
-        // This phrase is searched for in the joined report, so it may cross no line break.
-        const char* reported;
-    } cases[] = {
+// The files in kDataFiles are all that the linter needs, and copying them adds no problem.
+TEST_F(GameDataLintTest, UneditedCopy_HoldsTogether) {
+    const std::vector<std::string> problems = LoadAndLintGameData(ShippedCopy());
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_GE(GetClassicLevelCount(), 56);
+    EXPECT_EQ(GetNodeCount(), 56);
+    EXPECT_EQ(GetGameModeCount(), 3);
+}
+
+// The tile kinds and the tuning values.
+TEST_F(GameDataLintTest, BrokenVariants_ConfigValues) {
+    const std::vector<BrokenCase> cases = {
         {"config.xml", R"(<tile name="golden"><type>special</type></tile>)", "",
          "tile kind golden is defined 0 times"},
         {"config.xml", R"(<tile name="diamond">)", R"(<tile name="star">)",
@@ -121,6 +157,12 @@
          "achieve.screen1 is 2 (1 at most)"},
         {"config.xml", "<screen5>5</screen5>", "<screen5>6</screen5>", "achieve.screen5 is 6"},
         {"config.xml", "<wild>15</wild>", "<wild>99</wild>", "threshold 99 is out of the quest"},
+    };
+    ExpectReported(cases);
+}
+
+TEST_F(GameDataLintTest, BrokenVariants_BoardLayouts) {
+    const std::vector<BrokenCase> cases = {
         {"config.xml", "<window>376,112,518,592</window>", "<window>376,112</window>",
          "\"window\" has 2 of its four values"},
         {"config.xml", "<position>37,629,74,74</position>", "<position>37,629,40,74</position>",
@@ -136,6 +178,14 @@
          "picture"},
         {"config.xml", "<window>347,64,576,640</window>", "<window>440,64,576,640</window>",
          "board 2: its frame (16 px round the window 440,64,576,640) stands past"},
+    };
+    ExpectReported(cases);
+}
+
+// The Classic, Blitz and Strategy tables. A case belongs here by what it reports, so one of them
+// edits config.xml.
+TEST_F(GameDataLintTest, BrokenVariants_GoalLevels) {
+    const std::vector<BrokenCase> cases = {
         {"classic.xml", "<tiles>star,diamond,shamrock</tiles>", "<tiles>star,moon,shamrock</tiles>",
          "classic.xml: level 1: tile 2 has no known kind name"},
         {"classic.xml", "<quota>26</quota>", "<quota>90</quota>",
@@ -157,6 +207,12 @@
          "strategy.xml: level 1: quota 12, errorRow 0"},
         {"strategy.xml", "<quota>12</quota>", "<quota>45</quota>",
          "strategy.xml: level 1: quota 45 is beyond 12.6 on board 1"},
+    };
+    ExpectReported(cases);
+}
+
+TEST_F(GameDataLintTest, BrokenVariants_RomeAndJokerLevels) {
+    const std::vector<BrokenCase> cases = {
         {"rome.xml", "<gpx>2</gpx>", "<gpx>30</gpx>",
          "rome.xml: level 2: gpx row 30 has 99 slots for a board of 63"},
         {"rome.xml", "<gpx>3</gpx>", "<gpx>99</gpx>", "rome.xml: level 3: gpx 99 names no row"},
@@ -169,6 +225,12 @@
         {"joker.xml", "<init_tiles>2</init_tiles>", "<init_tiles>20</init_tiles>",
          "joker.xml: level 1: 22 good cards on a board of 56"},
         {"joker.xml", "<mode1>3</mode1>", "<mode1>19</mode1>", "joker.xml: index.mode1 is 19"},
+    };
+    ExpectReported(cases);
+}
+
+TEST_F(GameDataLintTest, BrokenVariants_QuestMap) {
+    const std::vector<BrokenCase> cases = {
         {"metamap.xml", "<level>55</level>", "<level>99</level>",
          "metamap.xml: node 56: level 99 is not in its mode's table"},
         {"metamap.xml", "<node name=\"30\">", "<node name=\"31\">",
@@ -188,18 +250,7 @@
          "<mode>classic</mode><level>0</level>",
          "metamap.xml: nodes 1 and 6 play the same level record of their mode"},
     };
-    // Every case starts from a fresh copy of the shipped data. A case passes if its phrase appears
-    // anywhere in the output, so other problems caused by the same edit do not fail it.
-    for (const auto& c : cases) {
-        const std::vector<std::string> problems =
-            LoadAndLintGameData(Variant(c.file, c.from, c.to));
-        const std::string text = Joined(problems);
-        // The failure message shows the file, the substitution and the full report, which makes a
-        // changed wording easy to match.
-        EXPECT_NE(text.find(c.reported), std::string::npos)
-            << c.file << ": " << c.from << " -> " << c.to << "\nreported:\n"
-            << text;
-    }
+    ExpectReported(cases);
 }
 
 // The path names a folder that does not exist inside the temporary folder. Exactly one problem is
